When a layout check for the bags or the stick strip fails, the output is hard to use. gtest prints the compared positions and sizes as raw bytes, and some checks in these tests do not say which bag failed. The ShowSacs test runs each count in two call forms, but a failure does not say which form was running.

Please make failures of these position and size checks state the actual and expected values in plain numbers, together with what was being shown. Bag failures should name the bag, and ShowSacs failures the call form. What is checked must stay the same.

The layout tests compare Qt values directly, for example `EXPECT_EQ(bag->pos(), expected->second)`. As a pass/fail check that is correct. The trouble starts when it fails, because gtest has no printer for `QPoint` or `QSize` and falls back to dumping the bytes of the object. The point of these tests is to say where each canvas lands, so the failure text hides exactly the information a developer needs.

The erase test shows the effect. It expects CS6 at `lefts[0]`, which is 316, and top 88. Suppose a mistake in the row gap puts the bag at top 98. Today the output shows two 8-byte objects, with 316 appearing as 3C-01 00-00 and the tops as 62-00 00-00 and 58-00 00-00. The `"CS" << i` suffix does name the bag, but the developer has to decode little-endian integers to learn that it is 10 pixels too low.

Other checks also lack context. In the layout test the 64x64 size check has no suffix at all, so a wrong size does not say which bag has it. In the test without EraseSacs, the visibility check inside the loop over five bags has the same gap. In the ShowSacs test the loop runs once with the count as an argument and once through `NbrSacs`, and nothing in a failure tells the two passes apart, even though they use different overloads.

I want to keep the comparisons exactly as they are and change only what a failure says. The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds under the same `==` as before, and on failure it carries its own text. gtest still prints the calling expression and the line of the check, which a helper containing its own `EXPECT_EQ` would lose.

The file already gives its case structs a `PrintTo`, so overloads for `QPoint` and `QSize` are an obvious alternative. I decide against them. gtest finds `PrintTo` through the namespace of the type, so these would have to be global functions. If another test source in the same program compares a `QPoint` without them, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer also knows only the value, not the offset or what the display was asked to show.

So I put two checks on the `Window` helper, `StandsAt` and `Measures`. They belong there because `Window` owns both the window and the display, so they can add the window's width, `NbrSacs` and `NbrBatons` to the text. Plain `TEST` cases benefit most, since they have no parameter for gtest to print. Both take a `const QWidget*`, so the same function serves the bags and the strip.

With this, the CS6 example reads "stands at left 316, top 98 instead of left 316, top 88, off by 0 and 10", followed by the width and the two counts. For a second example, take the test without EraseSacs, where CS2 is expected at left 416. If it lands at 407, the message ends its position part with "off by -9 and 0". I include the offset because the layout works in fixed steps, so a constant shift across several bags probably points to a centring mistake, while a single odd one points to that bag. The sign is actual minus expected, so a negative first number means too far left.

For the ShowSacs test I use `SCOPED_TRACE` at the top of the loop body. It covers both the visibility checks and the four row sizes without a suffix on each, and it goes out of scope with each pass, so the label cannot leak into the next one. The row sizes are plain integers that gtest already prints properly, so they need nothing else.

The counts in the text are those stored in the display when the check runs. After a later `EraseSacs` call they still describe the last number requested, which is the useful context there. In the out-of-range test the text therefore reports the rejected bag count as it was set. On success no text is built, and all expected values stay as they are: the strip at 487, 51 after erasing, at 234, 14 for the out-of-range count, and at 564, 14 when the old bags remain.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each converted check still passes and fails for the same values, and that follows from using the same `==` on the same `pos()` and `size()`. The remaining risk is swapping the actual and expected values in the text, so I take the actual value from the canvas inside the helper and let callers pass only the expectation.

@@ -54,6 +54,31 @@
     display.EraseSacs();
     display.ShowSacs();
     display.ShowBatons();
+  }
+  // Whether a bag or the stick strip stands at that place. gtest prints a QPoint as raw bytes, so
+  // a failure spells out both places and the offset (actual minus expected).
+  ::testing::AssertionResult StandsAt(const QWidget* canvas, QPoint expected) const {
+    const QPoint at = canvas->pos();
+    if (at == expected) return ::testing::AssertionSuccess();
+    const QPoint off = at - expected;
+    return ::testing::AssertionFailure()
+           << "stands at left " << at.x() << ", top " << at.y() << " instead of left "
+           << expected.x() << ", top " << expected.y() << ", off by " << off.x() << " and "
+           << off.y() << Asked();
+  }
+  // The same for the size of a bag or of the strip.
+  ::testing::AssertionResult Measures(const QWidget* canvas, QSize expected) const {
+    const QSize size = canvas->size();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measures " << size.width() << "x" << size.height() << " instead of "
+           << expected.width() << "x" << expected.height() << Asked();
+  }
+  // What the display was last asked to show, as the end of a failure message.
+  std::string Asked() const {
+    return " (window " + std::to_string(window.width()) + " wide, NbrSacs " +
+           std::to_string(display.NbrSacs) + ", NbrBatons " + std::to_string(display.NbrBatons) +
+           ")";
   }
   platform::ModalWindow window{false};
   BagsAndSticks display;
@@ -92,12 +117,12 @@
       continue;
     }
     EXPECT_TRUE(bag->isVisibleTo(&w.window)) << "CS" << i;
-    EXPECT_EQ(bag->pos(), expected->second) << "CS" << i;
-    EXPECT_EQ(bag->size(), QSize(64, 64));
+    EXPECT_TRUE(w.StandsAt(bag, expected->second)) << "CS" << i;
+    EXPECT_TRUE(w.Measures(bag, QSize(64, 64))) << "CS" << i;
   }
   // The strip is always 180x64 whatever the stick count; only its position changes.
-  EXPECT_EQ(w.display.CS->pos(), c.cs);
-  EXPECT_EQ(w.display.CS->size(), QSize(180, 64));
+  EXPECT_TRUE(w.StandsAt(w.display.CS, c.cs));
+  EXPECT_TRUE(w.Measures(w.display.CS, QSize(180, 64)));
 }
 
 // Rows: width 604 (learn and add windows) and 590 (read window).
@@ -223,6 +248,8 @@
   const SacsCase& c = GetParam();
   // Both forms: the count as argument, and the count read from NbrSacs.
   for (bool fromProperty : {false, true}) {
+    // Every failure below names the form that was running.
+    SCOPED_TRACE(fromProperty ? "count read from NbrSacs" : "count passed as argument");
     Window w(604);
     // Starting with every bag hidden, the visibility checked comes from this ShowSacs call only.
     w.display.EraseSacs();
@@ -267,9 +294,10 @@
   const int lefts[] = {316, 242, 168, 94, 20};  // CS1..CS5 and CS6..CS10
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FALSE(w.display.Bag(i)->isVisibleTo(&w.window)) << "CS" << i;
-    EXPECT_EQ(w.display.Bag(i)->pos(), QPoint(lefts[(i - 1) % 5], i <= 5 ? 14 : 88)) << "CS" << i;
-  }
-  EXPECT_EQ(w.display.CS->pos(), QPoint(487, 51));  // the sticks stay where they were
+    EXPECT_TRUE(w.StandsAt(w.display.Bag(i), QPoint(lefts[(i - 1) % 5], i <= 5 ? 14 : 88)))
+        << "CS" << i;
+  }
+  EXPECT_TRUE(w.StandsAt(w.display.CS, QPoint(487, 51)));  // the sticks stay where they were
 }
 
 // With 11 bags nothing is shown, and the strip is placed as in the no-bag rows, where each of the
@@ -281,7 +309,7 @@
   w.display.EraseSacs();
   w.display.ShowSacs();
   w.display.ShowBatons();
-  EXPECT_EQ(w.display.CS->pos(), QPoint(234, 14));
+  EXPECT_TRUE(w.StandsAt(w.display.CS, QPoint(234, 14)));
 }
 
 // Without EraseSacs, the five bags shown for 50 stay visible although ShowSacs is asked for 2. All
@@ -295,10 +323,10 @@
   w.display.ShowBatons();
   const int lefts[] = {490, 416, 342, 268, 194};  // CS1..CS5
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(w.display.Bag(i)->isVisibleTo(&w.window));
-    EXPECT_EQ(w.display.Bag(i)->pos(), QPoint(lefts[i - 1], 14)) << "CS" << i;
-  }
-  EXPECT_EQ(w.display.CS->pos(), QPoint(564, 14));
+    EXPECT_TRUE(w.display.Bag(i)->isVisibleTo(&w.window)) << "CS" << i;
+    EXPECT_TRUE(w.StandsAt(w.display.Bag(i), QPoint(lefts[i - 1], 14))) << "CS" << i;
+  }
+  EXPECT_TRUE(w.StandsAt(w.display.CS, QPoint(564, 14)));
 }
 
 // Renders only the strip widget, 180x64, with what the window paints behind it.
